Replace all in the Find in files window takes every file with matches or none. A user who spots a file in the results that must stay as it is can only narrow the masks and search again. Let them take the selected row's file out of the results, with the Delete key or from a context menu, so that Replace all leaves it alone and the counts follow.

In the present wiring, the one gesture the result list answers is itemDoubleClicked, which goes to lvResultsDoubleClick. Nothing lets the user act on the set of files found. That matters because the purpose stated at the top is to replace the text in all of the files, and one file that must not change spoils the whole run. The user can work around it through the masks, but masks describe names, and the file to spare often has a name like its neighbours.

I make the file the unit that is taken out, not the single match. m_found holds one ss::FileResult per file, and Replace all probably works from those entries, so erasing one entry is enough. Removing single matches looks finer, but ss::replaceInFile is documented as replacing every match in a closed file and also receives the pattern. It may therefore search again and ignore a shortened match list, and a row that vanishes while its match is still replaced would be worse than no feature.

A QAction on m_results serves both the Delete key and the context menu, so the gesture is discoverable. Its shortcut context is Qt::WidgetShortcut, because Delete must keep editing text while a line edit has the focus. The handler lives in a lambda in the constructor, like the watcher handlers, and runs under ts::runCommand as they do. It acts only if m_searched holds a query equal to currentQuery(). That is the condition under which Replace all should reuse the matches, so a row does not disappear when the next replacement would search afresh anyway. After a cancelled search or with changed fields, the action does nothing. If a field changes later, a new search brings the file back, which is right for a new query.

Take a.htm with 2 matches, b.htm with 1 and c.htm with 3, which gives rows 0 to 5. Today, Delete on row 1 has no effect. With the action, the loop walks back from row 1 to row 0, the entry for a.htm is erased, and showSearchResults(false) rebuilds the list with 4 rows and recounts the status. Row 0, now b.htm, becomes current, so pressing Delete again continues from there. Had c.htm been taken out of the full list instead, its first row is 3 while 3 rows remain, so std::min(3, 2) selects row 2, the last one. When the last file goes, the list is empty and no row is selected.

The opening comment says that the text is replaced in all files, which stops being true, so it has to name the exception. A test should search a folder with two matching files, trigger the action on one, and check that its rows are gone and that the status counts the other file alone. It should then run Replace all and check that the file taken out keeps its bytes. A second case should change the text field first and check that the action leaves the list as it is.

@@ -1,5 +1,6 @@
 /*
- * Searches the files of a folder that match the masks for a text, and replaces it in all of them.
+ * Searches the files of a folder that match the masks for a text, and replaces it in all of them
+ * except those the user took out of the results.
  * startSearch lists the files, copies the current bytes of any that are open in the editor, and
  * maps every file to a search result on worker threads. searchFinished collects the finished
  * results into m_found and fills the list. replaceAll changes open documents in the editor at once
@@ -18,6 +19,7 @@
 #include "platform/commondialogs.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -156,6 +158,30 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFindInFiles::bbCancelClick);
     connect(m_folderButton, &QToolButton::clicked, this, &TFindInFiles::sbFolderClick);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &TFindInFiles::lvResultsDoubleClick);
+    // Takes the current row's file out of the results, so that Replace all leaves it alone. The
+    // shortcut belongs to the list only: in the fields Delete goes on editing text.
+    auto* leaveOut = new QAction(QStringLiteral("&Leave file out of Replace all"), m_results);
+    leaveOut->setObjectName(QStringLiteral("miLeaveOut"));
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(leaveOut);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        ts::runCommand(this, [this] {
+            QTreeWidgetItem* current = m_results->currentItem();
+            // Only matches that Replace all would reuse can be left out; otherwise it searches
+            // again and would find the file anew.
+            if (!current || !m_searched || *m_searched != currentQuery()) return;
+            const QString path = current->data(0, PathRole).toString();
+            // The file's first row: the next file's rows move up to it.
+            int row = m_results->indexOfTopLevelItem(current);
+            while (row > 0 && m_results->topLevelItem(row - 1)->data(0, PathRole).toString() == path) --row;
+            std::erase_if(m_found, [&path](const ss::FileResult& r) { return r.path == path; });
+            showSearchResults(false);
+            const int count = m_results->topLevelItemCount();
+            if (count > 0) m_results->setCurrentItem(m_results->topLevelItem(std::min(row, count - 1)));
+        });
+    });
     // Both watchers drive the one progress bar. Only one runs at a time, since both buttons are
     // disabled while anything runs and their handlers check Running as well.
     connect(&m_searchWatcher, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressBar::setValue);
